The streamed-run tests for overlapping, stopped and shut-down runs look at the replies and the processes, but not at what each run told the page and the bridge. A run that was ended could still announce new history, or two runs could mix up their topics, and the suite would pass. Please make these tests pin down which topics the bridge hears about. Also cover a newer run that finishes first, interrupts sent while two runs are going, and a fresh run after a stop. The program itself must not change.

The tests around overlapping and ended runs judge a run by its reply and its processes. When `stop_agent` ends a run, the test expects "No response received from agent" and waits for the agent and the grandchild to go. That says nothing about what the rest of the program was told. A run also reaches the outside through its page events, which carry a `topicId`, and through its notice to the bridge, which carries one too.

The agent header describes the rule I want to pin. Reading the final reply sends one notice: the confirmation notice when the reply asks for one, else the history notice. A run killed before its final reply has no line to read, so it should send no notice. A run that finishes beside another should send one notice for its own topic. Neither half is checked where runs overlap or are ended.

Take a concrete fault. Suppose a stopped run for topic "ts" posted a history notice anyway. Under the present lines the reply is still "No response received from agent" and both processes still go away, so the test passes. With the new check, the collected topics are "ts" where an empty set is expected, and the test fails and shows the stray topic.

I collect topics rather than compare whole notices. `settled_notices` already waits for the expected number and then pauses for 200 ms, so a surplus notice shows up. I wrap it in `notified_topics`, which returns a multiset of `topicId` values. A multiset fits because two runs may finish close together, so the order of their notices is not something to promise, while a duplicate for one topic must still count as a second entry.

For zero expected notices, that 200 ms pause is the whole guard. It cannot prove that nothing would ever arrive, but it is the trade-off the helper already makes, and a longer sleep would slow several tests for little gain. I keep it as it is.

The stand-in bridge is one shared instance, so a notice from an earlier test could be counted in a later one. I empty it in `SetUp`. A notice could in principle still be on its way at that moment. For that reason the interrupt test, which comes right before the stop test, now also waits for its single notice for "ti". That check is useful in its own right, because an interrupted run that answers should still announce its history.

For the events I need a view of one run at a time. `events_of` keeps the events whose `topicId` matches and preserves their order. The first test compares `harness_.events()` with a literal list of six entries for "t1". Two of the new tests need the same list under other topics, so I move it into `short_reply_events`, which takes the topic. The first test still compares the whole unfiltered list against the same six entries, so it loses nothing.

The first new case is a newer run that ends first by itself. The older run is "fake:slow 1500", and once it reports ready I send a plain "hi" for topic "new" and wait for the answer. The older run must still answer "slow done" afterwards. This differs from the stop case, where the newer run is killed instead of finishing.

With two topics in play, the events become meaningful. If the tokens of the newer run were tagged "old", `events_of("new")` would fall short of the six expected entries and the comparison would fail. I also check that the number of all events equals the events of "old" plus those of "new", so an event under some third topic or without a topic is noticed. I do not state the full list for the slow run, because I know only its "ready" token and would be guessing at the rest.

The second new case sends interrupts while two runs are going. The backend header says that the newest run is the one to interrupt and that the input of the earlier run is closed. I send three lines and expect the newer run to answer with exactly those three. The last one has the intent "stop" and the message "done", as in the existing interrupt test, because the stand-in probably uses the count or that last line to know when to answer.

In that loop I use `ASSERT_TRUE` on each interrupt rather than `EXPECT_TRUE`. If a line failed to reach the newer run, that run would probably keep waiting for input and the later `get()` on its future would block. Stopping at the first failed interrupt gives a readable failure, and the teardown deals with leftover processes.

The third new case starts a run after a stop. The stop is carried out on a thread of its own, so a kill aimed at the wrong run could hit the next one. The test waits for the grandchild to go, sends "hi" for topic "next", and expects the complete event list and one notice, for "next" and not for "ts". A late notice from the stopped run would appear in the same set.

One tempting case I leave out is what `stop_agent` does to an older run after the newer one has ended. The header's wording suggests that the older run becomes the newest still going, but whether its place comes back is something I would want to confirm first. A test that fixes a guess is worse than none.

In the test of the exit paths, I put the notice check at the end, after `SHUTTING_DOWN` is lowered again. There it covers the two killed runs and the refused late one together, and the flag is not held up for the extra pause. In the two existing overlap tests the expected set is just "old", since the newer run is stopped in both and the older one answers. Together these checks cover both directions: an answer is announced once under its own topic, and a run that was ended stays silent.

@@ -23,6 +23,12 @@
 
 class StreamRunTest : public ::testing::Test {
   protected:
+    using Events = std::vector<std::pair<std::string, Json>>;
+    using Topics = std::multiset<std::string>;
+
+    // The bridge is shared by all tests, so each one starts counting from nothing.
+    void SetUp() override { testing::FakeBridge::instance().clear(); }
+
     // Looks for leftovers before killing them; in the other order a leaked process would go
     // unreported. The kill then keeps it away from the next test.
     void TearDown() override {
@@ -60,6 +66,34 @@
         testing::FakeBridge::instance().wait_for(expected, 20s);
         std::this_thread::sleep_for(200ms);
         return testing::FakeBridge::instance().notices();
+    }
+    // The topics the bridge heard about, one entry for each notice. Runs that overlap may report
+    // in either order, so the order is left out, but a second notice for a topic still counts.
+    Topics notified_topics(std::size_t expected) {
+        Topics topics;
+        for (const auto& notice : settled_notices(expected))
+            topics.insert(notice.body.value("topicId", ""));
+        return topics;
+    }
+    // The page events that carry this topic, in the order they came.
+    Events events_of(const std::string& topic) {
+        Events own;
+        for (const auto& event : harness_.events())
+            if (event.second.value("topicId", "") == topic) own.push_back(event);
+        return own;
+    }
+    // What the stand-in sends the page while it answers a plain message such as "hi".
+    static Events short_reply_events(const std::string& topic) {
+        return {
+            {"agent-stream-token", {{"topicId", topic}, {"content", "Hel"}}},
+            {"agent-stream-token", {{"topicId", topic}, {"content", "lo"}}},
+            {"agent-stream-reset", {{"topicId", topic}}},
+            {"agent-stream-step",
+             {{"topicId", topic},
+              {"step", {{"id", "s1"}, {"type", "thought"}, {"content", "thinking"}}}}},
+            {"agent-stream-token", {{"topicId", topic}, {"content", "Hello "}}},
+            {"agent-stream-token", {{"topicId", topic}, {"content", "again"}}},
+        };
     }
 
     // Members are built in this order and torn down in reverse: the home, the tree and the sandbox
@@ -85,20 +119,10 @@
         "steps":[{"id":"s1","type":"thought","content":"thinking","timestamp":-1,"metadata":null}],
         "usage":{"model":"m-1","provider":"","workingDirectory":"/work dir","projectId":"p1","topicId":"t1"}})"));
 
-    // The whole list is compared, so order and number both matter. The step here has three keys,
-    // while the one in the reply above also has `timestamp` and `metadata`; the two are checked
-    // apart.
-    const std::vector<std::pair<std::string, Json>> expected = {
-        {"agent-stream-token", {{"topicId", "t1"}, {"content", "Hel"}}},
-        {"agent-stream-token", {{"topicId", "t1"}, {"content", "lo"}}},
-        {"agent-stream-reset", {{"topicId", "t1"}}},
-        {"agent-stream-step",
-         {{"topicId", "t1"},
-          {"step", {{"id", "s1"}, {"type", "thought"}, {"content", "thinking"}}}}},
-        {"agent-stream-token", {{"topicId", "t1"}, {"content", "Hello "}}},
-        {"agent-stream-token", {{"topicId", "t1"}, {"content", "again"}}},
-    };
-    EXPECT_EQ(harness_.events(), expected);
+    // The whole list is compared, so order and number both matter. The step in the event has three
+    // keys, while the one in the reply above also has `timestamp` and `metadata`; the two are
+    // checked apart.
+    EXPECT_EQ(harness_.events(), short_reply_events("t1"));
     EXPECT_EQ(recorded()["args"], Json::parse(R"(["p1","t1","hi","/work dir","m-1",""])"));
 
     // Also waits out the extra moment, since a second notice for the same run would be as wrong as
@@ -285,6 +309,8 @@
                      "caf\xC3\xA9\",\"type\":\"interrupt\"}",
                      R"({"intent":"","message":"","type":"interrupt"})",
                      R"({"intent":"stop","message":"done","type":"interrupt"})"}));
+    // An interrupted run that answers is announced like any other.
+    EXPECT_EQ(notified_topics(1), Topics{"ti"});
 }
 
 TEST_F(StreamRunTest, StopAgentEndsTheChildsWholeTree) {
@@ -307,6 +333,7 @@
     // said nothing. The stop itself still counts as a success.
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "No response received from agent");
+    EXPECT_EQ(notified_topics(0), Topics{}) << "a stopped run has no new history to announce";
     EXPECT_TRUE(testing::wait_gone(agent));
     EXPECT_TRUE(testing::wait_gone(grandchild));
     EXPECT_EQ(harness_.call("interrupt_agent", {{"intent", "i"}, {"message", "m"}}).value,
@@ -339,6 +366,8 @@
     auto second = newer->get_future().get();
     EXPECT_EQ(second.value, "No response received from agent");
     EXPECT_TRUE(testing::wait_gone(grandchild));
+    // The older run answered and the newer one was stopped.
+    EXPECT_EQ(notified_topics(1), Topics{"old"});
 }
 
 TEST_F(StreamRunTest, StoppingReachesOnlyTheNewerOfTwoRuns) {
@@ -358,6 +387,66 @@
     // from agent".
     ASSERT_TRUE(first.ok) << first.value;
     EXPECT_EQ(first.value["response"], "slow done");
+    EXPECT_EQ(notified_topics(1), Topics{"old"});
+}
+
+TEST_F(StreamRunTest, ANewerRunEndingFirstLeavesTheOlderOneGoing) {
+    auto older = harness_.start("send_agent_message_stream", stream_args("old", "fake:slow 1500"));
+    ASSERT_TRUE(harness_.wait_event("agent-stream-token", "old", "ready"));
+    // Nobody stops the newer run here: it answers by itself while the older one is busy.
+    auto second = harness_.call("send_agent_message_stream", stream_args("new", "hi"));
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value["usage"]["topicId"], "new");
+    auto first = older->get_future().get();
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value["response"], "slow done");
+
+    // The newer run's events are complete under its own topic, and no event is left over that
+    // names neither of the two.
+    EXPECT_EQ(events_of("new"), short_reply_events("new"));
+    EXPECT_EQ(harness_.events().size(), events_of("old").size() + events_of("new").size());
+    EXPECT_EQ(notified_topics(2), (Topics{"new", "old"})) << "one notice for each run";
+}
+
+TEST_F(StreamRunTest, InterruptsReachTheNewerOfTwoRuns) {
+    auto older = harness_.start("send_agent_message_stream", stream_args("old", "fake:slow 1500"));
+    ASSERT_TRUE(harness_.wait_event("agent-stream-token", "old", "ready"));
+    auto newer = harness_.start("send_agent_message_stream", stream_args("new", "fake:interrupt"));
+    ASSERT_TRUE(harness_.wait_event("agent-stream-token", "new", "ready"));
+
+    for (const auto& [intent, message] : std::vector<std::pair<std::string, std::string>>{
+             {"redirect", "one"}, {"", "two"}, {"stop", "done"}}) {
+        auto r = harness_.call("interrupt_agent", {{"intent", intent}, {"message", message}});
+        // Ends the test at once: without this line the newer run might wait for input forever.
+        ASSERT_TRUE(r.ok) << r.value;
+    }
+    // The newer run lists the lines it received, so one that went elsewhere would be missing.
+    auto second = newer->get_future().get();
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(Json::parse(second.value["response"].get<std::string>()),
+              Json::array({R"({"intent":"redirect","message":"one","type":"interrupt"})",
+                           R"({"intent":"","message":"two","type":"interrupt"})",
+                           R"({"intent":"stop","message":"done","type":"interrupt"})"}));
+    auto first = older->get_future().get();
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value["response"], "slow done");
+    EXPECT_EQ(notified_topics(2), (Topics{"new", "old"}));
+}
+
+TEST_F(StreamRunTest, ARunStartedAfterAStopIsWhole) {
+    auto run = harness_.start("send_agent_message_stream", stream_args("ts", "fake:tree"));
+    ASSERT_TRUE(harness_.wait_event("agent-stream-token", "ts", "ready"));
+    const auto grandchild = pid_of("grandchild");
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_EQ(harness_.call("stop_agent", Json::object()).value, nullptr);
+    EXPECT_EQ(run->get_future().get().value, "No response received from agent");
+    EXPECT_TRUE(testing::wait_gone(grandchild));
+
+    // The stop was meant for the run before and must not reach this one.
+    auto next = harness_.call("send_agent_message_stream", stream_args("next", "hi"));
+    ASSERT_TRUE(next.ok) << next.value;
+    EXPECT_EQ(events_of("next"), short_reply_events("next"));
+    EXPECT_EQ(notified_topics(1), Topics{"next"});
 }
 
 TEST_F(StreamRunTest, TheExitPathsEndEveryRunAndRefuseNewOnes) {
@@ -384,6 +473,8 @@
     exit_cleanup::SHUTTING_DOWN.store(false);
     EXPECT_EQ(late.value, "Application is shutting down");
     EXPECT_TRUE(testing::started_processes(pids_).empty()) << "nothing started while closing";
+    // Neither the two ended runs nor the refused one has anything to announce.
+    EXPECT_EQ(notified_topics(0), Topics{});
 }
 
 TEST_F(StreamRunTest, AMissingBackendScriptFailsWithTheSearchsText) {
